The output voltage list tests should cover two promises of FillOutputVoltageList that they leave open today. The rows for a plain fill use limits that fall exactly on an entry, so a fill that rounded its limit to tenths would go unnoticed. Please cover limits between two tenths, where the list has to end on the first entry above the limit. Also cover a second fill into a list that already has entries: the earlier ones must stay, the new ones must follow them, and pending events must still be handled once per entry. Existing cases must stay as strict as they are.

FillOutputVoltageList is documented to append the first entry and every 0,1 step above it, up to and including the first entry at or above the limit. It is also documented neither to empty the list nor to choose in it. The tests should pin down both statements, because each allows a plausible wrong implementation that the present cases would accept.

The first gap is in the data rows. Rows such as 18,0 to 40, 24,0 to 40 and the start-up row 5,0 to 37 have limits that coincide with an entry. With such a limit, comparing the entry with the limit and comparing it with the limit rounded to tenths give the same list. They differ only when the limit lies between two tenths. For a start of 5,0 and a limit of 5.21, the documented result is 5,0, 5,1, 5,2 and 5,3, whereas a fill that rounded the limit to 5,2 would stop one entry too early.

I want these cases as rows of the existing fill test, because its loop already compares each entry with whole tenths and with the read, add and format chain. A separate test would have to repeat those checks or make do with weaker ones. One line of the test stands in the way, though: pastLimit comes from std::lround(limit * 10) + 1. For 5.21 that is 52 + 1 = 53 tenths, so pastLimit is "5,3", which is the correct last entry. The QVERIFY in the loop would then reject a correct list.

Deriving pastLimit from lastEntry solves this. The text "5,3" reads as 53 tenths, so the forbidden entry becomes "5,4". For the start-up row, lastEntry is "37,0" and the result is 371 tenths, or "37,1", the same as from the limit of 37. The rows that end on 40,0 likewise keep "40,1", so the check stays as strict for them. Rounding the limit up instead would also be possible, but a product such as limit * 10 may land slightly above a whole number, and the result would then be one tenth too high.

The rows should cover different positions of the limit. 5.25 lies halfway between two tenths, while 5.21 and 37.04 lie nearer to the entry below, where rounding to the nearest tenth would go wrong. A limit of 9.92 from 9,8 has to give 9,8, 9,9 and 10,0, so the entry that ends the list is also the one that gains a digit. A limit of 40.01 from 40,0 is the smallest useful case: the first entry is just too low, and exactly one more has to follow.

The second gap concerns a list that is not empty. It needs its own test, since the row-driven test assumes that entry i lies i tenths above the first. I fill from 36,8 to 37.0 and then, with the same list and the same text2, from 36,9 to 37.1. The result has to be 36,8, 36,9, 37,0, 36,9, 37,0, 37,1. The overlap is deliberate: it shows that repeated texts are appended again, and that the second fill starts from its own first entry and not from the 37,0 left in text2.

The same test should also pin down the pending-events calls. The recorded sizes have to be 1 to 6 across both fills, because each call comes after its entry and the list keeps the three earlier entries. The comment on entriesAtEachPump says that a correct fill leaves 1, 2, 3 and so on, which holds only when the list starts empty, so it needs to be worded more precisely.

All expected values follow from the documented behaviour, so the program itself needs no change. The only new declaration is the slot for the second fill, which Qt Test needs in order to run it. The new rows need no slot, as they belong to a test that already has one.

@@ -29,8 +29,9 @@
     void HandlePendingEvents() override { entriesAtEachPump.push_back(entries.size()); }
 
     std::vector<std::string> entries;
-    // Holds the list size at each call, so a correct fill leaves 1, 2, 3 and so on. A call made
-    // before its entry was added would show up as a size one too low.
+    // Holds the list size at each call, so a correct fill of an empty list leaves 1, 2, 3 and so
+    // on, and a second fill carries on from the size that the first one left. A call made before
+    // its entry was added would show up as a size one too low.
     std::vector<std::size_t> entriesAtEachPump;
 };
 
@@ -49,6 +50,7 @@
     void fill_data();
     void fill();
     void wholePartGainsADigit();
+    void secondFillAppends();
     void firstEntryAtOrAboveLimit_data();
     void firstEntryAtOrAboveLimit();
 };
@@ -71,6 +73,14 @@
     QTest::newRow("18,0 to 40") << "18,0" << 40.0 << 221 << "40,0";
     QTest::newRow("24,0 to 40") << "24,0" << 40.0 << 161 << "40,0";
     QTest::newRow("start-up 5,0 to 37") << "5,0" << 37.0 << 321 << "37,0";
+
+    // A limit between two tenths ends the list on the first entry above it. Where the limit is
+    // nearer to the entry below, a fill that rounded it to tenths would stop one entry too early.
+    QTest::newRow("5,0 to 5.25") << "5,0" << 5.25 << 4 << "5,3";
+    QTest::newRow("5,0 to 5.21") << "5,0" << 5.21 << 4 << "5,3";
+    QTest::newRow("9,8 to 9.92") << "9,8" << 9.92 << 3 << "10,0";
+    QTest::newRow("36,5 to 37.04") << "36,5" << 37.04 << 7 << "37,1";
+    QTest::newRow("40,0 to 40.01") << "40,0" << 40.01 << 2 << "40,1";
 }
 
 void TestOutputVoltageList::fill()
@@ -94,7 +104,10 @@
     // Rounded rather than cut off, since a product such as value * 10 may fall just below the
     // whole number.
     const int firstTenths = int(std::lround(*ReadNumberText(firstEntry.toStdString()) * 10));
-    const std::string pastLimit = tenthsText(int(std::lround(limit * 10)) + 1); // "37,1", "40,1"
+    // Taken from the last entry and not from the limit: 5.21 rounds to 52 tenths, and one more
+    // would be "5,3", which belongs in the list.
+    const int lastTenths = int(std::lround(*ReadNumberText(lastEntry.toStdString()) * 10));
+    const std::string pastLimit = tenthsText(lastTenths + 1); // "37,1", "40,1"
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         // Entry i must lie i tenths above the first: with 5,0 as the start, entry 1 is 50 + 1 = 51
         // tenths, "5,1".
@@ -126,6 +139,25 @@
     QCOMPARE(list.entries, expected);
 }
 
+void TestOutputVoltageList::secondFillAppends()
+{
+    RecordingList list;
+    std::string text2;
+    FillOutputVoltageList(text2, list, "36,8", 37.0);
+    QCOMPARE(q(text2), q("37,0"));
+
+    // The second fill must start from its own first entry and not from the 37,0 in text2. It keeps
+    // what the list holds and adds 36,9 and 37,0 again.
+    FillOutputVoltageList(text2, list, "36,9", 37.1);
+    const std::vector<std::string> expected{"36,8", "36,9", "37,0", "36,9", "37,0", "37,1"};
+    QCOMPARE(list.entries, expected);
+    QCOMPARE(q(text2), q("37,1"));
+
+    // Still one call after each entry, counted across both fills.
+    const std::vector<std::size_t> expectedSizes{1, 2, 3, 4, 5, 6};
+    QCOMPARE(list.entriesAtEachPump, expectedSizes);
+}
+
 void TestOutputVoltageList::firstEntryAtOrAboveLimit_data()
 {
     QTest::addColumn<QString>("firstEntry");
